The settings test bundle has no pane with a button row, so a test that opens a bundle pane cannot check that a tap reaches the pane. Offer a loadable pane named SettingsButtonPane that shows one button without a delay and reports its tap as a "pane" event. Existing panes keep their events.

The bundle describes three classes in its header comment: a pane that fills its rows 0.2 s after the first request, a pane whose init gives none, and a class that is not a list controller. None of them is meant for button rows. PSListController has a separate path for those: tapRow sends the row's action to its target. A test needs a row with cell type PSButtonCell, an action and a live target to exercise that path through a loaded bundle.

I prefer a separate class to another row in SettingsTestPane. Tests read the "pane" events back in call order and probably also check that pane's sections, so an extra row there risks disturbing them. SettingsButtonPane builds its rows directly in specifiers, so no timer has to fire before the button exists. It keeps the list in _specifiers, so a repeated request returns the same button, and reloadSpecifiers, which drops the stored list, makes the pane build it again. The button sits under a group row and targets the pane itself. Its setter and getter are null because a button stores no value.

Today objc_getClass("SettingsButtonPane") gives Nil after the bundle loads, because registerClasses builds only the three existing classes. With the new class, the same lookup gives a class that can be allocated by name. A first specifiers request emits "button specifiers" and answers two specifiers, the group and the button. Passing the button to tapRow then emits "button tapped". The action method takes no argument, which tapRow allows.

The new pane leaves init, loadView and viewWillAppear: to the base class, so those calls emit no event of their own, though the base's viewWillAppear: sends specifiers, which emits "button specifiers". The header comment claims that every call on the classes is reported, so I narrow that claim to the methods the classes define. A test should pin down that a tap adds exactly one "button tapped" event, and that a second specifiers request returns the same button.

@@ -1,9 +1,10 @@
 // A small settings bundle for the Settings application's tests. Its classes
 // register as the bundle loads, and every call the Settings application or
-// the framework makes on them is reported as a "pane" event.
+// the framework makes on a method they define is reported as a "pane" event.
 //
 //   SettingsTestPane      a pane that builds its rows 0.2 s after the first
 //                         request, through a timer, and answers headers
+//   SettingsButtonPane    a pane that gives one button at the first request
 //   SettingsRefusingPane  a pane whose init gives none
 //   SettingsNotAPane      not a list controller
 
@@ -142,6 +143,36 @@
   return cls;
 }
 
+class SettingsButtonPane : public PSListController {
+  OBJC_CLASS(SettingsButtonPane);
+
+  SettingsButtonPane() = default;
+
+  // Builds the rows at once, so a test can tap the button without moving the clock.
+  objc::Strong<NSArray> specifiers() {
+    report("button specifiers");
+    if (!_specifiers) {
+      _specifiers = NSMutableArray::array();
+      _specifiers->addObject(PSSpecifier::groupSpecifierWithName(""_ns.get()).get());
+      auto button = PSSpecifier::preferenceSpecifierNamed("Button"_ns.get(), self(), nullptr, nullptr, Nil,
+                                                          PSButtonCell, Nil);
+      button->action = "buttonTapped"_sel;
+      _specifiers->addObject(button.get());
+    }
+    return _specifiers;
+  }
+
+  void buttonTapped() { report("button tapped"); }
+};
+
+Class SettingsButtonPane::objcClass() {
+  static Class cls = objc::ClassBuilder<SettingsButtonPane, PSListController>("SettingsButtonPane")
+                         .method<&SettingsButtonPane::specifiers>("specifiers")
+                         .method<&SettingsButtonPane::buttonTapped>("buttonTapped")
+                         .build();
+  return cls;
+}
+
 // The bundle's classes exist once it is loaded.
 __attribute__((constructor)) void registerClasses() {
   // Calling each objcClass builds its static and registers the class, so lookups by name succeed
@@ -149,6 +180,7 @@
   SettingsTestPane::objcClass();
   SettingsRefusingPane::objcClass();
   SettingsNotAPane::objcClass();
+  SettingsButtonPane::objcClass();
 }
 
 }  // namespace
